The fake attendance service does nearly all its work in one long `answer()`, which mixes routing, the session check, day statuses and the bookkeeping of punches. The same knowledge is also spelled out more than once: the token format, the token call's name, the path prefix handling, the company id and the day's field names. Changing one spelling and missing another would quietly skew what the tests see. Please reorganise this so that those conventions have one home and `answer()` reads as a short list of calls. Every reply, recorded mark and request count must stay as it is today.

`answer()` plays the whole server in a single body. It issues tokens, decides whether a session call is refused, maps day statuses to messages, works out which half of the day a punch belongs to, and writes the marks. None of this is wrong, but a reader who wants to know what `punch/do` does has to pass through everything else first, and the next call someone adds will make the body longer still.

The stronger reason to act is repetition. The expression that builds a token from "KQ" and a number appears in `lastIssuedToken()`, in the token reply and in the check on later calls. The string "portal/qrb_app" appears in both `tokenRequests()` and `answer()`, and "c1" is both handed out and compared. If one copy changes and another does not, a test fails for a reason that has nothing to do with the client under test.

The day dictionary has the same problem in a less obvious form. `dayAt()` writes `start_begin`, `start`, `start_end` and `if_punched_start`, then the same four names with `stop` in place of `start`. The punch branch later picks between `if_punched_start` and `if_punched_stop`, and between `start_punch` and `stop_punch`, with two separate conditionals on the same flag. The naming follows a pattern, yet the code never states it.

The natural tool would be private member functions, one for each call. That needs declarations in the class, and this work should stay inside the implementation. Free functions in the existing anonymous namespace do the job, provided that they receive what they need as arguments. This also has a benefit of its own: a helper that gets a `Json&` and a time cannot touch `m_` or depend on who holds it, so the locking stays entirely in the members.

I also consider a table that maps call names to handlers. It would look tidy, but the handlers need different pieces of state: the token call increments `issued_`, the punch call modifies `day_`, and the others mostly read. Each handler would have to capture `this` or take a bundle of references, only to serve four calls. A chain of `if` statements over named constants is shorter and keeps the order of checks visible.

That order matters. The token call comes first because it must work without a session. Then comes the block that uses up a refusal or compares the token and the company id, and only then the remaining calls. As a result, an unknown call with a stale token gets 401 rather than 404. I keep this sequence and the condition exactly as they are, including that a call with a wrong token also uses up a pending refusal. Only the spelling of the expected values moves into `sessionToken()` and `kCompanyId`.

For the day statuses, three near-identical `if` statements become the table `kDayRefusals`, which `dayReply()` searches. With `dayStatus_` at 1032, the present code returns status "1032", the message "休息日" and no `data` key. The new loop finds the 1032 entry and passes the same three values to `envelope()`. With 0, or with any number outside the table, the present code falls through to the day, and so does the loop. I leave that fallthrough alone, because answering an unlisted number differently would be a new behaviour.

For the punch windows, `addWindow()` takes the name "start" or "stop" and the opening time, and it writes the four fields from them. With `startBegin` at 1000, the present literal yields "1000000", "2800000" and "4600000" for the start window. The helper computes 1000, then 1000 plus half of `kWindowSeconds`, then 1000 plus all of it, and so produces the same texts. The stop window opens at 29800 and gives "29800000", "31600000" and "33400000" either way.

The fields are now inserted in a different sequence, so I check whether that can show. `Json` is an alias for `nlohmann::json`, whose default object type keeps its keys sorted, so insertion order does not reach the serialised text. The values keep their types too: times and flags remain strings, while the coordinates and the radius remain numbers. The id, `allow_phone` and the place stay in the initialiser, since they belong to the day rather than to a window.

`recordPunch()` takes over the bookkeeping. Take the day above and a punch at 4599 seconds: 4599000 is less than 4600000, so today `if_punched_start` becomes "1" and `start_punch` becomes "4599000". At 4600 seconds the strict comparison fails, so the punch lands in `if_punched_stop` and `stop_punch`. The helper keeps the same comparison and chooses the window name once, so the flag and the time can no longer disagree about which half of the day they describe.

Two edge cases deserve care there. A day that is null or an empty object gets no marks today, yet the punch still succeeds with an empty `data` object; an early return in the helper preserves that, because the success reply is built by the caller. A day whose `start_end` is missing or is not a string gets the stop mark, and the same guards run in the same order, so `std::stod` still sees only text. The configured punch status is tested before any of this, so a refused punch leaves the day untouched.

The path prefix is turned into a `std::string` twice in the constructor, once to build the route and once merely to learn its length. As a `std::string_view` it knows its size, and `pathOf()` builds full paths for the route and for both history lookups. The comparison remains one of complete paths, so "punch/do" still does not match a request to "punch/do_fail". This matters because tests assert exact counts for `punch/do`. The file now uses `std::string_view` directly, so it includes the header itself.

The 401 and 404 replies share a shape: the HTTP code appears again as text in the body next to a message. `httpError()` states that once. I could have given `envelope()` a code parameter instead, but its other uses all travel with HTTP 200, and an extra argument there would blur the difference between a refusal by the application and an error at the HTTP level. Lock scope is unaffected: `answer()` still takes `m_` for its whole length, and none of the helpers calls a member that locks it.

Since nothing should change for callers, the existing attendance tests are the main safeguard, and they probably already exercise tokens, refusals and punches through the client. The points worth pinning down directly are the six window texts for a known `startBegin`, a punch just before `start_end` and one exactly on it, each listed day status with its message and without `data`, and separate counts for `punch/do` and `punch/do_fail`. These are the places where a slip in a composed key or path would show first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-constexpr const char* kPrefix = "/api/kaoqin/api/";
+constexpr std::string_view kPrefix = "/api/kaoqin/api/";
+
+// The calls below the prefix.
+constexpr const char* kTokenCall = "portal/qrb_app";
+constexpr const char* kDayCall = "interval/now";
+constexpr const char* kPunchCall = "punch/do";
+constexpr const char* kPunchFailCall = "punch/do_fail";
+
+// The company every session belongs to.
+constexpr const char* kCompanyId = "c1";
+
+// How long each of the two punch windows of a day stays open.
+constexpr double kWindowSeconds = 3600;
+
+// What "interval/now" can answer instead of a day.
+struct DayRefusal {
+    int status;
+    const char* message;
+};
+
+constexpr DayRefusal kDayRefusals[] = {
+    { 1010, "未排班" },
+    { 1032, "休息日" },
+    { 30621, "版本过低" },
+};
 
 // Null data leaves the key out altogether, as the error answers need.
 FakeRestReply envelope(const std::string& status, const Json& data, const std::string& message = "")
@@ -26,6 +51,55 @@
     return FakeRestReply::json(body);
 }
 
+// An error at the HTTP level; the body repeats the code as its status.
+FakeRestReply httpError(int code, const std::string& message)
+{
+    return FakeRestReply::json(Json { { "status", std::to_string(code) }, { "message", message } }, code);
+}
+
+std::string pathOf(const std::string& call)
+{
+    return std::string(kPrefix) + call;
+}
+
+std::string sessionToken(int number)
+{
+    return "KQ" + std::to_string(number);
+}
+
+// Adds the window called "start" or "stop" to the day, not punched yet. The time of work itself
+// lies at the middle of the window.
+void addWindow(Json& day, const std::string& window, double begin)
+{
+    day[window + "_begin"] = AttendanceService::ms(begin);
+    day[window] = AttendanceService::ms(begin + kWindowSeconds / 2);
+    day[window + "_end"] = AttendanceService::ms(begin + kWindowSeconds);
+    day["if_punched_" + window] = "0";
+}
+
+// Marks a punch at `now` on the day. A null or empty day takes no mark.
+void recordPunch(Json& day, double now)
+{
+    if (!day.is_object() || day.empty())
+        return;
+    // The punch counts as the start one until start_end: with "4600000", 4599 s marks the
+    // start and 4600 s the stop. A day without a text start_end gets the stop mark.
+    const bool morning = day.contains("start_end") && day["start_end"].is_string()
+        && now * 1000.0 < std::stod(day["start_end"].get<std::string>());
+    const std::string window = morning ? "start" : "stop";
+    day["if_punched_" + window] = "1";
+    day[window + "_punch"] = AttendanceService::ms(now);
+}
+
+// The refusal with that status, or the day when there is none.
+FakeRestReply dayReply(int status, const Json& day)
+{
+    for (const auto& refusal : kDayRefusals)
+        if (refusal.status == status)
+            return envelope(std::to_string(status), nullptr, refusal.message);
+    return envelope("0", day);
+}
+
 } // namespace
 
 AttendanceService::AttendanceService(FakeRestService& service, std::string userToken)
@@ -34,11 +108,11 @@
     // The handler may run after this object is gone, so it has its own share of the gate and must
     // find it open before it uses this. Keeping the lock through answer() makes the destructor
     // wait.
-    service_.on("*", std::string(kPrefix) + "*", [this, gate = gate_](const FakeRestRequest& request) {
+    service_.on("*", pathOf("*"), [this, gate = gate_](const FakeRestRequest& request) {
         std::lock_guard lock(gate->m);
         if (!gate->open)
             return FakeRestReply::drop();
-        return answer(request.path.substr(std::string(kPrefix).size()), request);
+        return answer(request.path.substr(kPrefix.size()), request);
     });
 }
 
@@ -112,26 +186,21 @@
     // With startBegin 1000 the start window is 1000 to 4600 around 2800, and the stop window is
     // 29800 to 33400 around 31600, before the change to milliseconds.
     const double stopBegin = startBegin + 8 * 3600.0;
-    return Json {
+    Json day {
         { "id", "day1" },
-        { "start_begin", ms(startBegin) },
-        { "start", ms(startBegin + 1800) },
-        { "start_end", ms(startBegin + 3600) },
-        { "stop_begin", ms(stopBegin) },
-        { "stop", ms(stopBegin + 1800) },
-        { "stop_end", ms(stopBegin + 3600) },
-        { "if_punched_start", "0" },
-        { "if_punched_stop", "0" },
         { "allow_phone", "1" },
         { "latitude", latitude },
         { "longitude", longitude },
         { "allow_distance", radius },
     };
+    addWindow(day, "start", startBegin);
+    addWindow(day, "stop", stopBegin);
+    return day;
 }
 
 int AttendanceService::tokenRequests() const
 {
-    return requestsTo("portal/qrb_app");
+    return requestsTo(kTokenCall);
 }
 
 int AttendanceService::requestsTo(const std::string& call) const
@@ -139,7 +208,7 @@
     int count = 0;
     // Full paths are compared, so "punch/do" does not count "punch/do_fail".
     for (const auto& request : service_.requests())
-        count += request.path == kPrefix + call;
+        count += request.path == pathOf(call);
     return count;
 }
 
@@ -147,7 +216,7 @@
 {
     std::optional<FakeRestRequest> last;
     for (const auto& request : service_.requests())
-        if (request.path == kPrefix + call)
+        if (request.path == pathOf(call))
             last = request;
     return last;
 }
@@ -155,7 +224,7 @@
 std::string AttendanceService::lastIssuedToken() const
 {
     std::lock_guard lock(m_);
-    return issued_ ? "KQ" + std::to_string(issued_) : std::string();
+    return issued_ ? sessionToken(issued_) : std::string();
 }
 
 FakeRestReply AttendanceService::answer(const std::string& call, const FakeRestRequest& request)
@@ -163,50 +232,36 @@
     std::lock_guard lock(m_);
     // Worked out here because serverNow() locks m_, which this method already holds.
     const double now = platform::RunLoop::main().now() + lead_;
-    if (call == "portal/qrb_app") {
+    if (call == kTokenCall) {
         if (request.queryValue("access_token") != userToken_)
             return envelope("1", nullptr, "登录失效");
         // Each token replaces the one before it, as the check below accepts only the newest: once
         // "KQ2" is issued, "KQ1" gets a 401.
         ++issued_;
-        Json data { { "access_token", "KQ" + std::to_string(issued_) }, { "company_id", "c1" }, { "role", role_ } };
+        Json data { { "access_token", sessionToken(issued_) }, { "company_id", kCompanyId }, { "role", role_ } };
         if (!withoutTimestamp_)
             data["timestamp"] = ms(now);
         return envelope("0", data);
     }
-    if (refusals_ > 0 || request.queryValue("access_token") != "KQ" + std::to_string(issued_)
-        || request.queryValue("company_id") != "c1") {
+    if (refusals_ > 0 || request.queryValue("access_token") != sessionToken(issued_)
+        || request.queryValue("company_id") != kCompanyId) {
         // A call with a wrong token uses up a refusal too.
         if (refusals_ > 0)
             --refusals_;
-        return FakeRestReply::json(Json { { "status", "401" }, { "message", "会话过期" } }, 401);
+        return httpError(401, "会话过期");
     }
-    if (call == "interval/now") {
-        if (dayStatus_ == 1010)
-            return envelope("1010", nullptr, "未排班");
-        if (dayStatus_ == 1032)
-            return envelope("1032", nullptr, "休息日");
-        if (dayStatus_ == 30621)
-            return envelope("30621", nullptr, "版本过低");
-        // The day carries the marks of earlier punches, so a client that asks again sees them.
-        return envelope("0", day_);
-    }
-    if (call == "punch/do") {
+    // The day carries the marks of earlier punches, so a client that asks again sees them.
+    if (call == kDayCall)
+        return dayReply(dayStatus_, day_);
+    if (call == kPunchCall) {
         if (punchStatus_ != "0")
             return envelope(punchStatus_, nullptr, punchMessage_);
-        if (day_.is_object() && !day_.empty()) {
-            // The punch counts as the start one until start_end: with "4600000", 4599 s marks the
-            // start and 4600 s the stop. A day without a text start_end gets the stop mark.
-            const bool morning = day_.contains("start_end") && day_["start_end"].is_string()
-                && now * 1000.0 < std::stod(day_["start_end"].get<std::string>());
-            day_[morning ? "if_punched_start" : "if_punched_stop"] = "1";
-            day_[morning ? "start_punch" : "stop_punch"] = ms(now);
-        }
+        recordPunch(day_, now);
         return envelope("0", Json::object());
     }
-    if (call == "punch/do_fail")
+    if (call == kPunchFailCall)
         return envelope("0", Json::object());
-    return FakeRestReply::json(Json { { "status", "404" }, { "message", "no route" } }, 404);
+    return httpError(404, "no route");
 }
 
 } // namespace testsupport
